The window benchmark takes only a record count on its command line. Answers are always about 4000 bytes long and the run counts are fixed, so checking how answer length affects the timings, or getting steadier figures, means recompiling. A mistyped count such as `20k` is silently read as 20.

Please accept `--answer-bytes` and `--runs` next to the optional record count, and describe them under `--help`. "Next question" should keep four times as many runs as the other repeated timings. The start-up line should state the answer size. Unusable numbers should end the program with a message. The defaults stay as they are.

Of the quantities that shape this benchmark, the command line reaches just one. `records` comes from `argv[1]` with 20000 as the fallback, while the answer size is the literal 4000 in the call to `writeBigDatabase`. The number of runs is the default `repeats = 5` of `millisecondsOf`, except for "next question", which passes 20. `writeBigDatabase` already takes the answer size as a parameter, so only the path from the command line to that call is missing.

Both values matter for reading the figures. Answer length decides how much text the database holds, and it probably influences start-up time, the memory figures and the cost of showing the next record. The run count matters because `millisecondsOf` keeps the smallest time it sees: on a busy machine five runs may not include an undisturbed one, while on a very large database somebody may want fewer. Neither case should need a rebuild.

I could read `argv[2]` and `argv[3]` in the same manner as `argv[1]`. That is shorter, but changing only the run count would then mean repeating the two values before it, and a bare `5000 200 10` is hard to read in a saved command. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it gives named options and a help text. The record count stays positional, so a call with `5000` still means 5000 records. I parse after `QApplication` is constructed, as the present code does, and before `QTemporaryDir` is created, so a refused command line leaves no directory behind.

The conversion also needs care. `atoi` stops at the first character that is not a digit and reports nothing, so `20k` becomes 20 records and `abc` becomes 0, and the benchmark then prints timings for a database nobody asked for. A small helper, `numberFrom`, uses `QString::toInt` with its success flag, compares the result with a lower bound, and otherwise writes a message to `stderr` and exits with status 2. Calling `std::exit` there fits the parser, whose `process` also ends the program itself on an unknown option.

The lower bounds differ on purpose. Zero records is accepted today and an empty table is a reasonable case, so the record count may be 0. Answer bytes and runs must be at least 1. For runs this is essential: with zero repeats the loop in `millisecondsOf` never executes and the function returns its starting value of 1e18, which would be printed as a time. A negative count such as `-5` looks like an option to the parser and is rejected as an unknown one.

"Next question" uses 20 runs where the filter timings use 5. A single option could set both to the same number, but that would either change the default for one of them or need a special case for an absent option. Passing `runs * 4` keeps that ratio and gives exactly 20 for the default of 5. The default argument of `millisecondsOf` then has no purpose, so I make `repeats` required; a later measurement cannot ignore the option by accident. The division by 2 for the keystroke timing stays, since its work still sets the text twice.

Take `5000 --answer-bytes 200 --runs 10` as an example. The present lines use 5000 records but ignore the rest, so answers are about 4000 bytes and the run counts are 5 and 20. With the new lines, answers are about 200 bytes, the filter timings take the best of 10 runs and "next question" the best of 40. With `20k`, the present lines measure 20 records, while the new ones stop with `records must be a whole number of at least 0, not "20k"`.

Since two outputs can now come from different answer sizes, the start-up line has to name the size beside the record count. This changes its wording even with the defaults, so a script that matches the whole line would need adjusting. A check should confirm that a call without arguments still gives 20000, 4000, 5 and 20, that `--runs 0` is refused, and that `--runs 1` prints finite times.

@@ -9,16 +9,32 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// The work plus the repaint it causes, best of a few runs.
-double millisecondsOf(QWidget *window, const std::function<void()> &work, int repeats = 5)
+// The whole number in `text`, given on the command line for `what`. Ends the
+// program with a message when it is no number or is below `least`.
+int numberFrom(const QString &text, const char *what, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n",
+                     what, least, qPrintable(text));
+        std::exit(2);
+    }
+    return number;
+}
+
+// The work plus the repaint it causes, best of `repeats` runs.
+double millisecondsOf(QWidget *window, const std::function<void()> &work, int repeats)
 {
     double best = 1e18;
     for (int i = 0; i < repeats; ++i) {
@@ -38,10 +54,29 @@
 {
     QApplication app(argc, argv);
     prepareApplication();
-    const int records = argc > 1 ? atoi(argv[1]) : 20000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the main window on a big kalam database."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("records"),
+                                 QStringLiteral("Records in the kolliyat table (default: 20000)."),
+                                 QStringLiteral("[records]"));
+    const QCommandLineOption bytesOption(QStringLiteral("answer-bytes"),
+                                         QStringLiteral("Approximate size of each answer (default: 4000)."),
+                                         QStringLiteral("bytes"), QStringLiteral("4000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs per filter timing, of which the best counts; "
+                                                       "next question takes four times as many (default: 5)."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOptions({bytesOption, runsOption});
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int records = arguments.isEmpty() ? 20000 : numberFrom(arguments.first(), "records", 0);
+    const int answerBytes = numberFrom(parser.value(bytesOption), "--answer-bytes", 1);
+    const int runs = numberFrom(parser.value(runsOption), "--runs", 1);
+
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    writeBigDatabase(QStringLiteral("kalam.mdb"), records, 4000);
+    writeBigDatabase(QStringLiteral("kalam.mdb"), records, answerBytes);
 
     const long before = residentKiB();
     QElapsedTimer timer;
@@ -49,8 +84,9 @@
     Tmain window(edition(QStringLiteral("kalam")));
     window.show();
     QApplication::processEvents();
-    std::printf("start-up with %d kolliyat records, until the window is drawn: %.0f ms, memory +%ld MiB\n",
-                records, timer.nsecsElapsed() / 1e6, (residentKiB() - before) / 1024);
+    std::printf("start-up with %d kolliyat records of about %d answer bytes, until the window is drawn: "
+                "%.0f ms, memory +%ld MiB\n",
+                records, answerBytes, timer.nsecsElapsed() / 1e6, (residentKiB() - before) / 1024);
 
     auto *box = window.findChild<QLineEdit *>(QStringLiteral("Edit1"));
     const struct { const char *what; QString text; } keystrokes[] = {
@@ -60,13 +96,13 @@
     };
     for (const auto &k : keystrokes)
         std::printf("filter keystroke, %-31s %7.1f ms\n", k.what,
-                    millisecondsOf(&window, [&] { box->setText(k.text); box->setText(k.text + QLatin1Char(' ')); }) / 2);
+                    millisecondsOf(&window, [&] { box->setText(k.text); box->setText(k.text + QLatin1Char(' ')); }, runs) / 2);
     auto *cancel = window.findChild<QAbstractButton *>(QStringLiteral("SpeedButton5"));
     std::printf("filter cancel (all records)                       %7.1f ms\n",
-                millisecondsOf(&window, [&] { cancel->click(); }));
+                millisecondsOf(&window, [&] { cancel->click(); }, runs));
     auto *next = window.findChild<QAbstractButton *>(QStringLiteral("SpeedButton2"));
     std::printf("next question                                     %7.2f ms\n",
-                millisecondsOf(&window, [&] { next->click(); }, 20));
+                millisecondsOf(&window, [&] { next->click(); }, runs * 4));
     std::printf("memory at the end: %ld MiB\n", residentKiB() / 1024);
     return 0;
 }
